When the test that pauses, resumes and closes the log file fails, the report says little about why. A failed text search prints only string positions, and a failed command or pause prints only its return code. Those failures should also show the log or Results text concerned, so that the cause can be read from the test output. What the test accepts must stay the same.

LogIsClosedAndReopenedForAppending makes four of its checks by comparing the result of find with std::string::npos. When such a check fails, the framework prints the two values it compared, and both are just numbers. The steps that run "log using" and "log close", and the file_log_pause calls that should return 0, have a similar weakness. They report a nonzero code, but not the message that probably went to Results with it.

Take the check for "before" in closed. If s.log cannot be opened, read_file returns "<missing>", find returns npos, and the present EXPECT_NE prints the same huge number twice. The reader cannot tell a missing file from an empty one or from one with the wrong content. With the new check the failure says that "before" is not in these 9 bytes, followed by "<missing>". The opposite case gains as well: if log were "before\nwhile closed\n", today's failure gives position 7 against npos, whereas the new one prints all 20 bytes.

I put the search into a small helper, contains_text, which returns a testing::AssertionResult. I could stream the text after each check instead, but that does not work for the search on take(). That call hands over the Results text printed since the previous call, so a second take() in the failure message would no longer have the text that was searched. The helper receives the string once, and both searches and reports on it. It also attaches its message on success, because the "while closed" check becomes an EXPECT_FALSE and needs the text when the phrase is found.

For the return codes, streaming take() is enough. The streamed expression is evaluated only when the assertion fails, so a passing run consumes no Results text and the later take() calls see what they see now. I leave the file_log_pause(1) call that expects 603 without it, because the next check needs that same text. The comparison of log.substr with closed also stays, since EXPECT_EQ on two strings already prints both. The unlink and mkdir assertions stay too: they are system calls that write nothing to Results, so take() would not explain their failure.

The conditions themselves do not move: the same phrases are searched for in the same strings, and the same codes are expected. I include the byte count in the message because an empty text would otherwise look like a message cut short. No separate test of the helper seems necessary, since this test already uses it with a phrase that must be present and with one that must be absent. A wrong result in either direction would therefore make the test fail. What deserves a look is the wording of a deliberately broken check, once for a phrase that is missing and once for one that should not be there.

@@ -13,6 +13,16 @@
 namespace {
 
 class FileCmds : public EngineTest {};
+
+// Whether the text contains the part. The result carries the whole text
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in these "
+                  << text.size() << " bytes:\n" << text;
+}
 
 TEST(DirSizeText, TenthsOfKilobytesAndThousandsOfKilobytes) {
     // v = (10 * size + 5) >> 10, in tenths of a kilobyte.
@@ -81,32 +91,32 @@
 
 TEST_F(FileCmds, LogIsClosedAndReopenedForAppending) {
     make_dir();
-    ASSERT_EQ(run("log using \"" + path("s.log") + "\""), 0);
+    ASSERT_EQ(run("log using \"" + path("s.log") + "\""), 0) << take();
     out_text("before\n");
-    ASSERT_EQ(file_log_pause(0), 0);
+    ASSERT_EQ(file_log_pause(0), 0) << take();
     EXPECT_EQ(g_chan[CHAN_LOG].fd, 0);
     const std::string closed = read_file(path("s.log"));
-    EXPECT_NE(closed.find("before"), std::string::npos);
+    EXPECT_TRUE(contains_text(closed, "before"));
     out_text("while closed\n");
-    ASSERT_EQ(file_log_pause(1), 0);
+    ASSERT_EQ(file_log_pause(1), 0) << take();
     EXPECT_NE(g_chan[CHAN_LOG].fd, 0);
     out_text("after\n");
-    ASSERT_EQ(run("log close"), 0);
+    ASSERT_EQ(run("log close"), 0) << take();
     const std::string log = read_file(path("s.log"));
-    EXPECT_EQ(log.find("while closed"), std::string::npos);
+    EXPECT_FALSE(contains_text(log, "while closed"));
     EXPECT_EQ(log.substr(0, closed.size()), closed);
-    EXPECT_NE(log.find("after"), std::string::npos);
+    EXPECT_TRUE(contains_text(log, "after"));
 
     // A log that cannot be reopened gives the file layer's code.
-    ASSERT_EQ(run("log using \"" + path("t.log") + "\""), 0);
-    ASSERT_EQ(file_log_pause(0), 0);
+    ASSERT_EQ(run("log using \"" + path("t.log") + "\""), 0) << take();
+    ASSERT_EQ(file_log_pause(0), 0) << take();
     // A directory now stands where the log was.
     ASSERT_EQ(unlink(path("t.log").c_str()), 0);
     ASSERT_EQ(mkdir(path("t.log").c_str(), 0700), 0);
     take();
     EXPECT_EQ(file_log_pause(1), 603);
-    EXPECT_NE(take().find("file " + path("t.log") + " could not be opened\n"), std::string::npos);
-    EXPECT_EQ(file_log_pause(1), 0);   // nothing remembered any more
+    EXPECT_TRUE(contains_text(take(), "file " + path("t.log") + " could not be opened\n"));
+    EXPECT_EQ(file_log_pause(1), 0) << take();   // nothing remembered any more
     EXPECT_EQ(g_chan[CHAN_LOG].fd, 0);
 }
 
